Case mapping asks ICU for more work than it needs. Each piece of text goes to ICU twice, once to measure and once to write, even though the result usually has the length of the input. Title casing does this for each code point, so a short ASCII title costs dozens of calls. Please rewrite the mapping so that ordinary text needs one ICU call, and title casing goes to ICU only where the locale or a non-ASCII character matters. Results must stay the same, including Turkish "i" and "ß". The one accepted difference is that title casing may still map plain ASCII letters when ICU fails.

MapCase is the function that the case operations here rest on, and it works in two steps. It first calls the mapper with a null buffer and a capacity of 0, which makes ICU run the whole mapping only to return the needed length. It then grows result by that length and runs the same mapping again to write the units. Every successful mapping therefore costs two ICU calls, whatever the text is.

For a whole string this doubles the work, but the count stays at two. In ToTitleCase it matters far more, because the loop hands MapCase one code point at a time. Every character that is not white space costs two calls, and each call receives the locale name again, which ICU probably has to interpret each time. The useful work inside such a call is often adding or subtracting 32.

Take "heLLO wORLD" in en_US. It has ten letters and one space, so the present loop makes twenty ICU calls to produce "Hello World". With the new code the same input makes none, because each of its letters has the same upper and lower case in all locales.

The first half of the remedy is to stop measuring. MapCase will take a capacity from its caller, open that much room at the end of result and let ICU write into it directly. If the mapping fits, result is trimmed to the length ICU returns and the work is done in one call. If it does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR and still returns the full length, so that failed attempt serves as the measurement and a second call with the exact room finishes the job. The worst case is two calls, as it is today.

The right capacity depends on the caller, which is why I make it a parameter instead of a guess inside MapCase. MapWhole passes the length of the text, since most text keeps its length when its case changes. An exact fit leaves no room for a terminator, but ICU answers that with a warning which U_FAILURE does not count, and the present second call already relies on this. Adding slack for growth would only save a call for the few texts that grow, so I leave it out.

For a single code point the natural capacity is three units. Full case mapping never produces more than three UTF-16 units from one code point; U+0390, for example, upper-cases to three. One call is then enough for each code point that reaches ICU. If that bound were ever wrong, the overflow branch would still give the right answer, so correctness does not hang on the constant.

The second half is to keep ICU out of the ASCII case altogether. String already declares ToLowerAsciiChar and ToUpperAsciiChar, which do exactly the arithmetic needed. The danger is Turkish and Azeri, where "I" lower-cases to a dotless "ı" and "i" upper-cases to a dotted "İ". Each direction has exactly one such letter, since lower-casing "i" and upper-casing "I" change nothing anywhere. I therefore describe a direction by its ICU mapper, its ASCII function and the one unit that must still go to ICU.

This shortcut is safe only because title casing looks at one code point at a time. In Lithuanian the lower case of "I" or "J" can depend on an accent that follows, but a call that holds a single unit never shows ICU that accent, so such rules do not apply today either. For the same reason I do not extend the shortcut to MapWhole. There ICU does see the neighbouring letters, and a single call over the whole text is already cheap.

Batching a whole word into one ICU call is the other obvious way to save calls in ToTitleCase. I reject it because it changes results. The comment above the function says that context rules such as the Greek final sigma do not apply, and lower-casing the rest of a word in one call would make them apply. This work is about cost, so the code point stays the unit of mapping.

"TITLE" in Turkish shows the exception at work. At present its five letters cost ten calls and give "Tıtle". With the new code the first "T" is already upper case and is handled by the ASCII function, the "I" goes to ICU in one call and becomes "ı", and "T", "L" and "E" are lowered directly. The result is the same "Tıtle" for one call instead of ten.

Growth is the other case to check. Upper-casing "straße" as a whole starts with a capacity of six, ICU answers that seven units are needed, and the second call writes "STRASSE", so two calls are made as before. In title casing, a word that starts with "ß" gets three units of room, ICU writes "SS", and the third unit is trimmed away. Without that trim, stray zero units would end up inside the text, so the final resize in MapCase is essential.

Failure handling keeps its shape. MapCase still cuts result back to where it started before returning false, which now also removes the room opened for the first attempt. The title-casing helper then appends the original units, as the loop does today. One difference remains: if ICU fails, ASCII letters other than the locale-dependent one are still mapped, where today they would be copied unchanged. I consider that the better outcome, and it matters only when ICU itself is broken.

A few small things follow. The reservation in ToTitleCase has to include the temporary room that MapCase opens, otherwise a non-ASCII letter at the end of a title would force a reallocation that is thrown away at once. The introductory comment of the file attributes all case mapping to ICU, which is no longer quite true, so it needs a sentence. Surrogate pairs need nothing new, since neither half is ASCII and the pair still reaches ICU whole.

The program already has tests for the Turkish mappings, for "straße" growing to "STRASSE", for a supplementary letter and for a table of title cases, and all of these should pass untouched. Worth pinning in addition are a Turkish title with "I" inside a word and "i" at the start of one, a word starting with "ß" followed by more words so that a missing trim would show, and a title that ends in a non-ASCII letter. The number of ICU calls is not observable through String, so tests can only guard the results.

@@ -1,5 +1,6 @@
 // The string operations that follow a locale's rules, over ICU: collation,
-// number formatting and case mapping.
+// number formatting and case mapping. ToTitleCase maps the ASCII units whose
+// case is the same in each locale itself, without asking ICU.
 
 #include <unicode/ucol.h>
 #include <unicode/unum.h>
@@ -18,28 +19,33 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Maps units into result (appended); false when ICU fails.
+// Maps units into result (appended); false when ICU fails. The capacity is the number of units the
+// mapping is expected to fit in: a longer mapping is still right, but costs a second ICU call.
 bool MapCase(CaseMapper mapper, const char16_t* units, int32_t count, const char* locale,
-             std::u16string& result) {
+             int32_t capacity, std::u16string& result) {
+  const size_t start = result.size();
+  result.resize(start + static_cast<size_t>(capacity));
   UErrorCode status = U_ZERO_ERROR;
-  // A measuring call without a buffer. ICU returns the needed length and reports
-  // U_BUFFER_OVERFLOW_ERROR, which is therefore expected here and not treated as a failure.
-  const int32_t needed = mapper(nullptr, 0, units, count, locale, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  const size_t start = result.size();
-  result.resize(start + static_cast<size_t>(needed));
-  // ICU functions do nothing when they are given a failing status, so the overflow from the
-  // measuring call must be cleared first.
-  status = U_ZERO_ERROR;
-  // The capacity leaves no room for a terminator. ICU answers that with a warning, which U_FAILURE
-  // does not count as an error.
-  mapper(result.data() + start, needed, units, count, locale, &status);
+  // A mapping that fills the capacity leaves no room for a terminator. ICU answers that with a
+  // warning, which U_FAILURE does not count as an error.
+  int32_t written = mapper(result.data() + start, capacity, units, count, locale, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU has returned the length it needs, so the second call gets exactly that much room.
+    const int32_t needed = written;
+    result.resize(start + static_cast<size_t>(needed));
+    // ICU functions do nothing when they are given a failing status, so the overflow from the
+    // first call must be cleared.
+    status = U_ZERO_ERROR;
+    written = mapper(result.data() + start, needed, units, count, locale, &status);
+  }
   if (U_FAILURE(status)) {
     // Takes back the added units, so after a failure the caller finds its earlier text unchanged
     // and can append something else.
     result.resize(start);
     return false;
   }
+  // Drops the room that the mapping did not use.
+  result.resize(start + static_cast<size_t>(written));
   return true;
 }
 
@@ -53,12 +59,43 @@
   return u_strToUpper(dest, capacity, src, length, locale, status);
 }
 
-// Maps the text in one call, so ICU sees the context of each letter and the length may change: "ß"
+// One direction of case mapping, for text that is mapped one code point at a time.
+struct CaseMapping {
+  CaseMapper mapper;
+  char32_t (*asciiMapper)(char32_t);
+  // The one ASCII unit whose mapping depends on the locale, so that only ICU may map it: Turkish
+  // has "ı" as the lower case of "I" and "İ" as the upper case of "i".
+  char16_t localizedUnit;
+};
+
+constexpr CaseMapping LowerCase{ToLowerMapper, String::ToLowerAsciiChar, u'I'};
+constexpr CaseMapping UpperCase{ToUpperMapper, String::ToUpperAsciiChar, u'i'};
+
+// No code point maps to more than three units (U+0390 in upper case is one that needs them), so
+// this capacity spares MapCase its second call.
+constexpr int32_t CodePointCapacity = 3;
+
+// Appends the mapping of the one code point in units, or the code point itself when ICU fails.
+void AppendMapped(const CaseMapping& mapping, const char16_t* units, int32_t count,
+                  const char* locale, std::u16string& result) {
+  if (units[0] < 0x80 && units[0] != mapping.localizedUnit) {
+    result += static_cast<char16_t>(mapping.asciiMapper(units[0]));
+    return;
+  }
+  // MapCase has restored `result` when it fails, so the original units are appended without
+  // leaving a partial mapping before them.
+  if (!MapCase(mapping.mapper, units, count, locale, CodePointCapacity, result))
+    result.append(units, static_cast<size_t>(count));
+}
+
+// Maps the text as a whole, so ICU sees the context of each letter and the length may change: "ß"
 // becomes "SS" in upper case. A null locale or an ICU failure returns the input.
 String MapWhole(const String& text, const Locale& locale, CaseMapper mapper) {
   if (text.IsEmpty() || locale.IsNull()) return text;
   std::u16string mapped;
-  if (!MapCase(mapper, text.Units(), text.Length(), IcuLocaleName(locale), mapped)) return text;
+  // Most text keeps its length when its case changes, so that length is the capacity to try.
+  const int length = text.Length();
+  if (!MapCase(mapper, text.Units(), length, IcuLocaleName(locale), length, mapped)) return text;
   return String::FromUtf16(mapped.data(), static_cast<int>(mapped.size()));
 }
 
@@ -124,14 +161,16 @@
 // Words are runs without white space. The first code point of each is mapped to upper case and the
 // rest to lower: "heLLO wORLD" becomes "Hello World", and "o'neil" becomes "O'neil". Code points
 // are mapped one at a time, so rules that look at neighbouring letters, such as the Greek final
-// sigma, do not apply.
+// sigma, do not apply. For the same reason an ASCII unit needs ICU only when its own mapping
+// depends on the locale.
 String String::ToTitleCase(const Locale& locale) const {
   if (IsEmpty() || locale.IsNull()) return *this;
   const char* name = IcuLocaleName(locale);
   const char16_t* units = Units();
   const int length = Length();
   std::u16string result;
-  result.reserve(static_cast<size_t>(length));
+  // MapCase opens CodePointCapacity units before it trims them, also for the last code point.
+  result.reserve(static_cast<size_t>(length) + CodePointCapacity);
   bool wordStart = true;
   for (int i = 0; i < length;) {
     if (IsWhiteSpace(units[i])) {
@@ -142,10 +181,7 @@
     // A surrogate pair must reach ICU whole, as its halves have no case of their own. An unpaired
     // surrogate is passed on as a single unit.
     const int count = IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-    // MapCase has restored `result` when it fails, so the original units are appended without
-    // leaving a partial mapping before them.
-    if (!MapCase(wordStart ? ToUpperMapper : ToLowerMapper, units + i, count, name, result))
-      result.append(units + i, static_cast<size_t>(count));
+    AppendMapped(wordStart ? UpperCase : LowerCase, units + i, count, name, result);
     wordStart = false;
     i += count;
   }
